In the table of failing opens, each case names its way of opening through an enum that exists only for this test, and the loop then translates that enum back into the routine to call. A reader has to follow this detour to learn which routine a row tests, and a further way of opening would have to be entered in several places. Each row should state directly which open routine it exercises, with no translation in the loop. The cases, their labels, paths, order and expected error numbers, and the checks after each open, should stay as they are.

The failing-open test is a table of `OpenCase` rows. Each row holds a label, an `OpenKind`, a path and the DOS error number that the open must set. The loop names a record with the path, switches on `c.kind`, and calls `OpenForRead`, `OpenForWrite` or `OpenForAppend`. After that it compares `PendingIoError` with `c.error` and expects the record to be in `FileMode::kClosed`.

The awkward part is `OpenKind` itself. Its three values correspond one to one to the three open routines, and the switch does nothing except turn a value back into its routine. The same correspondence is therefore written twice, once as enumerators and once as case labels, and a reader of a row has to trust that `kAppend` really reaches `OpenForAppend`. If two calls in the switch were exchanged, the labels in the table would look right while the rows tested the wrong routine. Some rows would not reveal this, because reading, writing and appending all expect 5 for a directory.

C++ already has a direct way to say which function a row calls, which is to store the function. All three routines are declared as `void` functions taking a `TextFile&`, and none of them is overloaded, so their plain names convert to one pointer type. I give `OpenCase` a member `open` of type `void (*)(TextFile&)` in the position where `kind` stands, so the aggregate initialisers keep their shape and only the second value of each row changes. The enum then has no purpose and goes away together with the switch.

I considered `std::function` for the member, but nothing here captures state and no row needs a lambda, so a plain function pointer says exactly what is stored. Another choice would be to keep the enum and move the switch into a small helper function. That would shorten the loop but leave the translation in place, and the translation is the thing worth removing. Splitting the table into one table per routine would also avoid the enum, but it would repeat the loop and its checks three times.

Take the row "append below a missing directory", whose path ends in `NODIR\FILE.TXT` and whose expected error is 3. At present it carries `OpenKind::kAppend`, the switch passes over the read and write cases, and the third case calls `OpenForAppend(file)`. With the new lines the row carries `OpenForAppend`, and `c.open(file)` makes that same call on the same record. The check still expects 3. The shorter second value also lets this row fit on one line, where it now wraps before the 3.

The row "relative cut path" works the same way. It joins 250 letters and `/xxxxxxxxxx`, which makes 261 characters, and the `TextString` keeps 255 of them and is marked as cut. Today `OpenKind::kWrite` leads to `OpenForWrite`; afterwards the row names `OpenForWrite` itself. The path and the expected 3 are untouched, so the row still shows that a cut path is refused when a file is to be created.

One edge case to consider is a row with a missing or invalid second value. With the switch, a value outside the three enumerators would call nothing, and the failure would only show up as a wrong error number. With the pointer, a row that leaves the routine null would crash the test at the call. Every row in the table names a real routine, so neither situation occurs, and I see no reason to add a guard for it. A function with a different signature is rejected by the compiler.

No new test is needed, because the table is the test and its coverage should not move. What matters is that all fourteen rows keep their label, path, error number and order, and that each one names the routine its old enumerator led to. The reset of `PendingIoError` before the open and the two checks after it stay where they are. The pointer type needs no further header.

@@ -447,11 +447,10 @@
 // ---------------------------------------------------------------------------------------------
 // Failing opens
 
-enum class OpenKind { kRead, kWrite, kAppend };
-
 struct OpenCase {
   std::string label;
-  OpenKind kind;
+  // OpenForRead, OpenForWrite or OpenForAppend, called on a record named with `path`.
+  void (*open)(TextFile&);
   // A TextString rather than a std::string, because it remembers that it was cut. The text of a
   // cut path can be a perfectly valid name, so that mark is the only sign that it is not the one
   // asked for.
@@ -482,37 +481,26 @@
   ASSERT_EQ(cut_to_existing.str(), Path(kept));
 
   const OpenCase cases[] = {
-      {"read a missing file", OpenKind::kRead, TextString(Path("MISSING.TXT")), 2},
-      {"append to a missing file", OpenKind::kAppend, TextString(Path("MISSING.TXT")), 2},
-      {"read below a missing directory", OpenKind::kRead, TextString(Path("NODIR/FILE.TXT")), 3},
-      {"write below a missing directory", OpenKind::kWrite, TextString(Path("NODIR/FILE.TXT")), 3},
-      {"append below a missing directory", OpenKind::kAppend, TextString(Path("NODIR\\FILE.TXT")),
-       3},
-      {"write below a plain file", OpenKind::kWrite, TextString(Path("EXISTS.TXT/FILE.TXT")), 3},
-      {"read a directory", OpenKind::kRead, TextString(Path("SUB")), 5},
-      {"write a directory", OpenKind::kWrite, TextString(Path("SUB")), 5},
-      {"append to a directory", OpenKind::kAppend, TextString(Path("SUB")), 5},
-      {"read a cut path", OpenKind::kRead, cut_to_existing, 3},
-      {"write a cut path naming an existing file", OpenKind::kWrite, cut_to_existing, 3},
-      {"append to a cut path", OpenKind::kAppend, cut_to_existing, 3},
-      {"write a cut path naming no file", OpenKind::kWrite, cut_to_new, 3},
-      {"relative cut path", OpenKind::kWrite, TextString(std::string(250, 'a')) + "/xxxxxxxxxx", 3},
+      {"read a missing file", OpenForRead, TextString(Path("MISSING.TXT")), 2},
+      {"append to a missing file", OpenForAppend, TextString(Path("MISSING.TXT")), 2},
+      {"read below a missing directory", OpenForRead, TextString(Path("NODIR/FILE.TXT")), 3},
+      {"write below a missing directory", OpenForWrite, TextString(Path("NODIR/FILE.TXT")), 3},
+      {"append below a missing directory", OpenForAppend, TextString(Path("NODIR\\FILE.TXT")), 3},
+      {"write below a plain file", OpenForWrite, TextString(Path("EXISTS.TXT/FILE.TXT")), 3},
+      {"read a directory", OpenForRead, TextString(Path("SUB")), 5},
+      {"write a directory", OpenForWrite, TextString(Path("SUB")), 5},
+      {"append to a directory", OpenForAppend, TextString(Path("SUB")), 5},
+      {"read a cut path", OpenForRead, cut_to_existing, 3},
+      {"write a cut path naming an existing file", OpenForWrite, cut_to_existing, 3},
+      {"append to a cut path", OpenForAppend, cut_to_existing, 3},
+      {"write a cut path naming no file", OpenForWrite, cut_to_new, 3},
+      {"relative cut path", OpenForWrite, TextString(std::string(250, 'a')) + "/xxxxxxxxxx", 3},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.label);
     PendingIoError = 0;
     TextFile& file = Named(c.path);
-    switch (c.kind) {
-      case OpenKind::kRead:
-        OpenForRead(file);
-        break;
-      case OpenKind::kWrite:
-        OpenForWrite(file);
-        break;
-      case OpenKind::kAppend:
-        OpenForAppend(file);
-        break;
-    }
+    c.open(file);
     EXPECT_EQ(PendingIoError, c.error);
     EXPECT_EQ(file.mode, FileMode::kClosed);
     // Cleared so that the number checked next is the close's own and not the one from the failed
